The Reed-Solomon tests claim to cover what decoding does past twelve byte errors, but they only throw random damage at it. Random damage practically never lands near another codeword, so the checks on a returned message after too many errors hardly ever run, and a decoder that got that case wrong would still pass.

The tests should reach that case on purpose and repeatably, for several message lengths. They should also pin the exact switch between twelve and thirteen errors, including for a codeword that carries no message bytes. The existing checks must stay in force.

The beyond-capacity test encodes a random message, damages more than twelve bytes and calls `decode`. When `decode` gives nothing, the loop counts a failure and continues. When it gives a message, the test checks that the message has 77 bytes and that its encoding lies within 12 bytes of the received word. Those last checks are the interesting ones, because they describe a miscorrection: the decoder lands on a valid codeword that is not the one sent.

The trouble is how rarely that happens. For a 101-byte word with 24 parity bytes, I estimate the share of all words that lie within 12 bytes of some codeword as the number of 12-byte error patterns divided by 256 to the power 24. That is about 1.2e15 times 255^12 over 256^24, or on the order of 1e-14. A fixed-seed loop of a few hundred random words therefore almost certainly never gets past the `continue`.

So the length check and the distance check are there, but they are effectively dead. A decoder that returned a truncated message on a miscorrection, or refused a word that lies 12 bytes from a codeword merely because it was produced by 13 errors, would pass this test. The present comment calls a miscorrection rare, which understates it: with these seeds it is practically absent.

Raising the number of trials does not help against odds like that. Loosening or tightening the failure threshold does not help either, since it only counts the refusals. The miscorrection has to be constructed, and the algebra of the code makes that easy.

The code is linear, so adding any codeword to a codeword gives another codeword. The generator polynomial has 25 coefficients, and multiplying it by a non-zero constant and a power of x keeps it a multiple of the generator. If none of its coefficients is zero, the result differs from the starting codeword in 25 bytes, which is also the minimum distance for 24 parity bytes. `closestNeighbour` does this with a random factor and a random offset, and it uses `slowMultiply` so that the scaling does not depend on the codec's own tables.

I prefer this to encoding a second message that differs in one byte. That would also give a valid codeword, but it would take both codewords from `encode`, and for a changed byte far from the end the distance is not obviously 25. With the shifted generator the differing window can sit anywhere in the word. The test does not take the construction on trust: it asserts that the neighbour evaluates to zero at all 24 roots through `evaluateAtPower`, and that exactly 25 positions differ.

With two codewords 25 bytes apart, I can build every word on a path between them. If `taken` of the differing bytes come from the neighbour and the rest from the codeword sent, the received word is `taken` bytes from the sent one and 25 minus `taken` from the neighbour. Since 25 is odd, one of those distances is always 12 or less, so the right answer is known for each value from 0 to 25. Up to 12 it is the sent message, and from 13 on it is the neighbour's message.

A small example shows the switch. Take a one-byte message 0, whose codeword is 25 zeros, and use factor 1, so the neighbour is the generator itself, starting 1, 122, 118 and ending 217, 144, 117. A word holding the first 12 generator coefficients followed by 13 zeros has 12 errors relative to the zero codeword and must decode to the message 0. With the thirteenth coefficient, 73, in place as well, the word is 13 bytes from zero but only 12 from the generator, so `decode` must return the single byte 1. Under the present random trials nothing leads to a word of this kind except an accident.

Running the path for message lengths 1, 30, 77 and 231 costs little. Length 1 leaves a single possible offset, because the 25-byte codeword is exactly as long as the generator. Length 231 gives 255 bytes, the longest codeword the field allows, where error positions cover the whole range of exponents. The expected value is always the first bytes of the nearer codeword without its last 24, so a wrong length fails the comparison as well as wrong contents.

The opposite outcome, a certain refusal, deserves an exact case too. A 24-byte word carries no message, and the only codeword of that length is all zeros, because a non-zero multiple of the generator needs at least 25 bytes. A 24-byte word with 12 or fewer non-zero bytes must therefore decode to an empty message, and one with 13 or more is out of reach of any codeword and must give nothing. Today that length is tried only with 24 zero bytes, which exercises neither side of the limit.

For example, 24 bytes of which 12 are non-zero decode to `Bytes()`, while the same word with one more non-zero byte yields no value. I run the whole range from 0 to 24 errors. At 24 errors `corrupt` must pick every position of the word, which is still allowed, since the count only must not exceed the size.

Choosing distinct random positions is now needed in two places: in `corrupt`, and when picking which differing bytes to take from the neighbour. I move the set-filling loop from `corrupt` into `distinctIndexes` and keep its warning about a count larger than the size. It draws from the generator in the same order as before, so the damage that `corrupt` does for a given seed stays identical and the existing random cases do not shift.

Counting differing bytes is shared as well. The beyond-capacity loop sums mismatches by hand, and `differingIndexes` yields the same number through its size, so the bound of 12 keeps its meaning. I keep that loop with its checks, since random damage is still a useful test for exceptions and refusals, and I correct its comment to say that the deliberate miscorrection happens in the next test. The file's opening comment also mentions the new ground, and I include `<optional>` and `<cstddef>` directly because the tests name `std::optional` and `std::size_t`.

The codec itself needs no change for any of this. Its declared contract is correction of up to 12 symbol errors and no value when a word cannot be corrected, and the new expectations follow from that and from the minimum distance. On a failure, the message length and the number of bytes taken, or the number of errors, appear in the output, which should point straight at the side of the limit that is wrong.

@@ -2,13 +2,16 @@
  * Checks the Reed-Solomon codec against an independent bit-by-bit GF(256) multiplication that uses
  * the reducing polynomial 0x11D. The tests cover the generator polynomial, field operations, and
  * systematic encoding with 24 parity bytes whose roots α^0 to α^23 all evaluate to zero. They also
- * check correction of up to 12 byte errors and behaviour beyond that capacity. Random data comes
- * from fixed-seed mt19937 generators, so every run repeats the same cases.
+ * check correction of up to 12 byte errors and behaviour beyond that capacity, including words that
+ * lie closer to another codeword than to the one sent. Random data comes from fixed-seed mt19937
+ * generators, so every run repeats the same cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -62,15 +65,45 @@
     return out;
 }
 
+// `count` distinct random indexes below `size`.
+std::set<std::size_t> distinctIndexes(std::size_t size, int count, std::mt19937& rng) {
+    std::set<std::size_t> indexes;
+    while (static_cast<int>(indexes.size()) < count) {
+        // The set keeps indexes distinct, so count must not exceed size or this loop never ends.
+        indexes.insert(rng() % size);
+    }
+    return indexes;
+}
+
+// Indexes at which two words of equal length differ; their number is the Hamming distance.
+std::vector<std::size_t> differingIndexes(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// Another codeword at the minimum distance of 25 bytes from the given one, which must carry at
+// least one message byte.
+Bytes closestNeighbour(const ReedSolomon& rs, const Bytes& codeword, std::mt19937& rng) {
+    // The code is linear: adding a scaled and shifted generator polynomial gives a codeword again,
+    // and it changes one byte for each of the 25 non-zero coefficients.
+    const Bytes generator = rs.generatorPoly();
+    const std::size_t offset = rng() % (codeword.size() - generator.size() + 1);
+    const std::uint8_t factor = static_cast<std::uint8_t>(1 + rng() % 255);
+    Bytes neighbour = codeword;
+    for (std::size_t i = 0; i < generator.size(); ++i) {
+        neighbour[offset + i] ^= slowMultiply(generator[i], factor);
+    }
+    return neighbour;
+}
+
 // Changes `count` distinct bytes of the codeword to different values.
 void corrupt(Bytes& codeword, int count, std::mt19937& rng) {
-    std::set<std::size_t> positions;
-    while (static_cast<int>(positions.size()) < count) {
-        // The set keeps positions distinct, so count must not exceed the codeword's size or this
-        // loop never ends.
-        positions.insert(rng() % codeword.size());
-    }
-    for (const std::size_t p : positions) {
+    for (const std::size_t p : distinctIndexes(codeword.size(), count, rng)) {
         // XOR with 1 to 255, never 0, so every chosen byte really changes.
         codeword[p] ^= static_cast<std::uint8_t>(1 + rng() % 255);
     }
@@ -167,19 +200,44 @@
             ++failures;
             continue;
         }
-        // A rare miscorrection lands on another valid codeword, still 77 bytes.
+        // A miscorrection lands on another valid codeword, still 77 bytes. Random errors
+        // practically never get here, so the next test miscorrects on purpose.
         ASSERT_EQ(decoded->size(), 77u);
-        const Bytes reencoded = rs.encode(*decoded);
-        int distance = 0;
         // A returned message must re-encode within 12 bytes of what was received, that is, inside
         // the decoder's correction radius.
-        for (std::size_t i = 0; i < received.size(); ++i) {
-            distance += reencoded[i] != received[i];
-        }
-        EXPECT_LE(distance, 12);
+        EXPECT_LE(differingIndexes(rs.encode(*decoded), received).size(), 12u);
     }
     // At least 501 of the 600 trials must be reported as failures rather than miscorrected.
     EXPECT_GT(failures, 500);
+}
+
+TEST(ReedSolomon, WordsBetweenTwoCodewordsDecodeToTheNearerOne) {
+    const ReedSolomon rs;
+    std::mt19937 rng(41);
+    // Codewords of 25 to 255 bytes.
+    for (const std::size_t k : {1u, 30u, 77u, 231u}) {
+        // The received word is `taken` bytes from the codeword sent and 25 - taken bytes from its
+        // neighbour, so exactly one of the two is within 12 bytes. From 13 on it is the neighbour.
+        for (int taken = 0; taken <= 25; ++taken) {
+            const Bytes sent = rs.encode(randomBytes(rng, k));
+            const Bytes neighbour = closestNeighbour(rs, sent, rng);
+            for (int i = 0; i < 24; ++i) {
+                ASSERT_EQ(evaluateAtPower(neighbour, i), 0) << "k=" << k << " root " << i;
+            }
+            const std::vector<std::size_t> differing = differingIndexes(sent, neighbour);
+            ASSERT_EQ(differing.size(), 25u);
+
+            Bytes received = sent;
+            for (const std::size_t i : distinctIndexes(differing.size(), taken, rng)) {
+                received[differing[i]] = neighbour[differing[i]];
+            }
+            const Bytes& nearer = taken <= 12 ? sent : neighbour;
+            const auto decoded = rs.decode(received);
+            ASSERT_TRUE(decoded.has_value()) << "k=" << k << ", " << taken << " taken";
+            ASSERT_EQ(*decoded, Bytes(nearer.begin(), nearer.end() - 24))
+                << "k=" << k << ", " << taken << " taken";
+        }
+    }
 }
 
 TEST(ReedSolomon, DecodeHandlesOtherLengths) {
@@ -193,6 +251,18 @@
     EXPECT_EQ(rs.decode(codeword), message);
     EXPECT_FALSE(rs.decode(Bytes(10, 1)).has_value());
     EXPECT_EQ(rs.decode(Bytes(24, 0)), Bytes());
+    // Those 24 zeros are the only codeword without message bytes, so the limit is exact here: more
+    // than 12 non-zero bytes are out of reach of any codeword.
+    for (int errors = 0; errors <= 24; ++errors) {
+        Bytes received(24, 0);
+        corrupt(received, errors, rng);
+        const auto decoded = rs.decode(received);
+        if (errors <= 12) {
+            EXPECT_EQ(decoded, Bytes()) << errors << " errors";
+        } else {
+            EXPECT_FALSE(decoded.has_value()) << errors << " errors";
+        }
+    }
 }
 
 }  // namespace
